The print test can put the words of a PDF into the wrong lines. Words count as sharing a line when their heights differ by at most one point, but three words whose heights climb in smaller steps have no consistent order under that rule. The same sheet can then read differently depending on the order in which its words arrive, and a printed value may look broken or whole when it is not. Make the grouping well defined: no line spans more than a point in height, its words read left to right, and the arrival order of words at different positions does not matter. Cover this with a test.

Lineas collects the words of a PDF with their sheet, x and y, sorts them, and then cuts the sorted run into lines. The sort and the cut both rest on the same idea, that two words share a line when their y values differ by at most 1. That idea works for a pair of words, but it breaks down for three.

The comparator given to std::stable_sort compares y only when the difference is greater than 1, and otherwise falls back to x. Being within a point is not transitive, so this is not a strict weak ordering, and std::stable_sort requires one. Passing it anything else is undefined behaviour. In practice the result probably depends on the order in which the words arrive and on how the library merges its ranges.

A small example shows the cycle. Take "alta" at x 30 and y 100.0, "media" at x 20 and y 100.6, and "baja" at x 10 and y 101.2, all on sheet 1. "alta" goes before "baja" because their heights are 1.2 apart. "baja" goes before "media" because they are 0.6 apart and x decides, and "media" goes before "alta" for the same reason. Each word precedes another in a circle, so no sorted order exists.

The cut into lines then makes the result visible. It compares each word with the previous one, because y is overwritten with p.y on every pass. If the sort leaves "baja media alta", each step is 0.6 and all three become one line, although its ends are 1.2 apart. If it leaves "media alta baja", the last step is 1.2 and "baja" starts a line of its own. If it leaves "alta baja media", the first step is 1.2 and the lines are "alta" and "baja media". All three sequences respect the comparator between neighbours, so none of them is more correct than the others.

This matters because the lines feed the check that a short value stands whole on one line, through runs of adjacent words. A foreign word placed in the middle of a value would make a sound document fail. Words from two rows joined into one line could make a run that is not really printed that way. The second case is worse, because the test would then pass without having checked anything. Whether the present fixtures contain such heights still has to be checked, but a reading helper should not depend on that.

The remedy is to separate the two questions that the comparator mixes. I first sort by sheet and exact y, which is a proper order. Then I take the first word not yet placed as the top of a line, and gather the words that follow on the same sheet until one lies more than a point below that top. Only then do I sort that group by x, which is a proper order too. For the example, "alta" opens a line at 100.0, "media" joins it at 0.6 below, and "baja" at 1.2 below does not. The lines are always "media alta" and then "baja".

I considered keeping the comparison with the previous word after an exact sort by y. That would be well defined, but a staircase of small steps would still collapse into one line, and the comment promises the same baseline within a point. Rounding y to whole points is also a proper order, but it would separate 100.4 from 100.6 merely because a rounding boundary falls between them. Measuring from the line's highest word avoids both problems. Words printed at exactly the same height always stay together, so a value set on a single baseline cannot be split by the new rule.

The boundary stays where it is: a difference of exactly 1 still belongs to the line, and only more than 1 starts another. A change of sheet always ends the line, even when the heights agree. An empty list of words gives an empty list of lines. Each group contains at least its own first word, so the loop always advances. Two words with the same x on one line keep the order of their heights, which is a harmless corner case.

To test this without building a PDF with awkward heights, the grouping has to be callable on words written by hand. I therefore move it into a function of its own, AgruparEnLineas, inside the same file, and Lineas keeps the parsing and hands its words over. The members of Palabra deserve a short comment, since they come from xMin and yMax and a hand-written case has to know which edge of the box is meant. The standard headers for the algorithms, std::move and std::vector are then included directly.

The test should pin down independence from the arrival order, not just one lucky sequence. I use the three words above, plus "fin" at the height of "alta", "otra" well below them, and "hoja" on sheet 2 at the height of "alta". Every permutation of the six words must give "media alta fin", "baja" and "otra" on sheet 1, and "hoja" on sheet 2. Like the other cases, it is skipped along with the whole program when the PDF tools are missing, which is acceptable here.

@@ -20,11 +20,15 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct Palabra {
     int hoja;
-    double x, y;
+    double x, y; // left and lower edge of its box, in points from the sheet's top left corner
     QString texto;
 };
 
@@ -40,7 +44,32 @@
     return t;
 }
 
-// The words of the PDF grouped into lines (same sheet, same baseline within a point).
+// Words into lines: a line takes the words of one sheet up to a point below its highest one, left
+// to right. Being within a point is no order to sort by (it is not transitive), so the words are
+// sorted by exact height first and by x only inside a line already formed.
+constexpr double kToleranciaLinea = 1;
+
+QList<Linea> AgruparEnLineas(std::vector<Palabra> palabras)
+{
+    std::stable_sort(palabras.begin(), palabras.end(), [](const Palabra &a, const Palabra &b) {
+        return a.hoja != b.hoja ? a.hoja < b.hoja : a.y < b.y;
+    });
+    QList<Linea> lineas;
+    for (auto inicio = palabras.begin(); inicio != palabras.end();) {
+        Linea linea{inicio->hoja, {}};
+        const double alto = inicio->y;
+        const auto fin = std::find_if(inicio, palabras.end(), [&](const Palabra &p) {
+            return p.hoja != linea.hoja || p.y - alto > kToleranciaLinea;
+        });
+        std::stable_sort(inicio, fin, [](const Palabra &a, const Palabra &b) { return a.x < b.x; });
+        for (; inicio != fin; ++inicio)
+            linea.palabras << inicio->texto;
+        lineas.append(linea);
+    }
+    return lineas;
+}
+
+// The words of the PDF in lines, as AgruparEnLineas forms them.
 QList<Linea> Lineas(const QString &pdf)
 {
     QByteArray html;
@@ -58,22 +87,7 @@
         }
         palabras.push_back({hoja, m.captured(1).toDouble(), m.captured(2).toDouble(), Desescapar(m.captured(3))});
     }
-    std::stable_sort(palabras.begin(), palabras.end(), [](const Palabra &a, const Palabra &b) {
-        if (a.hoja != b.hoja)
-            return a.hoja < b.hoja;
-        if (std::abs(a.y - b.y) > 1)
-            return a.y < b.y;
-        return a.x < b.x;
-    });
-    QList<Linea> lineas;
-    double y = -100;
-    for (const Palabra &p : palabras) {
-        if (lineas.isEmpty() || lineas.last().hoja != p.hoja || std::abs(p.y - y) > 1)
-            lineas.append(Linea{p.hoja, {}});
-        lineas.last().palabras << p.texto;
-        y = p.y;
-    }
-    return lineas;
+    return AgruparEnLineas(std::move(palabras));
 }
 
 // Runs of up to kRachaMaxima words of one line, joined by blanks: a short value stands whole on a
@@ -206,6 +220,23 @@
     {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("qpdf").isEmpty())
             QSKIP("pdftotext o qpdf no están instalados");
+    }
+
+    // Heights that climb by less than a point a word do not run into one line, whatever the order
+    // the words come in: "alta" and "baja" are each within a point of "media", not of each other.
+    void lineasPorAltura()
+    {
+        // In order of text, so that next_permutation goes through every order of arrival.
+        std::vector<Palabra> palabras{{1, 30, 100.0, "alta"}, {1, 10, 101.2, "baja"},  {1, 40, 100.0, "fin"},
+                                      {2, 50, 100.0, "hoja"}, {1, 20, 100.6, "media"}, {1, 5, 112.0, "otra"}};
+        const QStringList esperadas{"1: media alta fin", "1: baja", "1: otra", "2: hoja"};
+        const auto porTexto = [](const Palabra &a, const Palabra &b) { return a.texto < b.texto; };
+        do {
+            QStringList leidas;
+            for (const Linea &l : AgruparEnLineas(palabras))
+                leidas << QStringLiteral("%1: %2").arg(l.hoja).arg(l.palabras.join(' '));
+            QCOMPARE(leidas, esperadas);
+        } while (std::next_permutation(palabras.begin(), palabras.end(), porTexto));
     }
 
     void valoresEnterosYLegibles_data()
